The differential tests check points, segments, circles and polygons against polygons with voids, but never put a single ring to `agoptpy`, `agolspy`, `agocipy` or `agopypy`. A wrong class from one of these four can go unnoticed, or show up only as a wrong answer for a whole polygon. Check their contact classes against the independent geometry library on the random polygons, taking void rings as well as outlines. Each of the classes 0, 1 and 2 must come up for each routine, and a failure must give enough coordinates to rebuild the case. The existing checks stay as strict as they are.

The polygon tests work on `Pg`, which holds a list of rings, the matching `Agnode` list and the oracle's view of the same shape. That view has three parts today: `poly` with its voids, `outline` without them, and `boundary`, which keeps every ring as a closed line string. The oracle can therefore say whether something lies in copper or within the outline, but it has no filled area for a void ring.

The library has a layer that works on exactly such single rings. `agoptpy`, `agolspy` and `agocipy` take a vertex array and its box and return a contact class for a point, a segment or a circle, and `agopypy` does the same for two rings. The test file calls none of these four. The routines for whole lists probably rest on them, so they may be exercised indirectly, but then only their combined answer is compared.

That combined answer can hide a fault. When a point lies in a void, the list's class is 0, yet the point is strictly inside both the outline ring and the void ring. If a ring routine gave 1 instead of 2 in one of those places, the list routine might or might not pass the mistake on. A direct comparison removes the doubt and also names the routine that is wrong.

I want each ring to have its own area in the oracle, so I replace `outline` by a vector `areas` with one polygon per ring, where `areas[0]` is the former outline. `boundary` already has one line string per ring in the same order, so index k means the same ring in `rings`, `nodes`, `boundary` and `areas`. Keeping `outline` beside the vector would store the same polygon twice.

Each area has to be corrected by itself. `build` calls `bg::correct` on `poly`, and there a void ring is an inner ring, which needs the opposite orientation to an outer one. In `areas[k]` the same ring is the outer ring, so I correct the area right after setting its outer ring. The only reader of `outline` in this file is the polygon-against-polygon case, whose `bg::within` call takes `p.areas[0]` instead and keeps its meaning.

For a point, the expected class comes from two predicates: 2 when `bg::within` holds, else 1 when `bg::covered_by` holds, else 0. The first is strict and the second includes the border, so together they separate inside, on and outside. The obvious alternative is to ask whether the distance to the line string is exactly zero. I avoid it here because the foot point on an oblique edge involves a division, and I do not want an exact decision to rest on how that rounds.

For a segment, the expected class is 1 when it meets the ring's line string, else 2 when its start lies within the area, else 0. Testing only the start is sufficient, because a segment that does not meet the outline lies entirely on one side of it. No tolerance is needed for either points or segments.

A circle needs the one tolerance that the library takes on purpose. The circle has squared radius R = (d * d + 3) >> 2, and an edge's squared distance is truncated before it is compared with R. An outline whose exact squared distance lies between R and R + 1 may therefore count as touching. I accept a 1 in that band and nowhere else, with a small margin for the oracle's own rounding.

A worked example shows what is gained. Take an outline (0,0), (100,0), (100,100), (0,100) with a square void from (40,40) to (60,60), and the point (50,50). Against `poly` the oracle's answer is 0. Against the single rings the expected class is 2 for the outline and 2 for the void, and today nothing compares `agoptpy` with either value. The point (60,50) gives 2 for the outline and 1 for the void.

The same shape shows the circle rule. With centre (50,50) and d = 21, R is 444 >> 2, which is 111. The void's edges are 10 away, so the squared distance 100 is not above R and the void ring gives 1. With d = 19, R is 91; 100 lies above R + 1, so the tolerance does not apply and the class has to be 2. The outline's squared distance is 2500, so it gives 2 in both cases.

`agopypy` is not symmetric, and its header says how: 1 when an edge of B meets A's outline or lies inside A, else 2 when A's first vertex lies inside B, else 0. I express this with the line strings and areas. If the outlines do not meet, B lies inside A exactly when any one of its vertices does, so the first vertex is enough. For the example, A as the outline and B as the void expects 1, and the swapped order expects 2. I therefore run every pair of rings from the two polygons in both orders.

The ring pairs go into the existing polygon-against-polygon case, because that case already builds a P near Q, sometimes inside it and sometimes large enough to hold it. The pair check draws no random numbers, so the shapes and the `agopgpg` comparisons there stay the same. Points, segments and circles get a test of their own with its own seed, which leaves the sequences of the other tests alone.

Random tests can pass without reaching an interesting case, so the new families count how often each class is expected and require all three. A small type derived from `Tally` does this, with one `check` that takes the returned and expected class and an optional flag for the circle's band. The plain `Tally` stays unchanged, because the distance families have no classes to count.

A failure message has to be usable without rerunning the generator. The ring checks therefore print the ring's vertices after the point, segment or circle, and the pair check prints both rings. `Tally` keeps only the first six disagreements, so this stays readable. The comment at the head of the file should also say that single rings are checked, since it describes what the tests compare.

@@ -5,8 +5,10 @@
 // within the rounding that our routines take on purpose. Each tolerance is
 // stated next to the check with the rule that causes it; where the other
 // library's answer lies within 1e-6 of a rounding boundary either side is
-// accepted. The spanning tree is checked against the graph library's Kruskal,
-// once on the lengths alone and once on the heap's order of extraction.
+// accepted. The rings of the random polygons, outlines and voids alike, are
+// also put one by one to the routines for rings without voids. The spanning
+// tree is checked against the graph library's Kruskal, once on the lengths
+// alone and once on the heap's order of extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,30 @@
          std::to_string(s[3]) + ")";
 }
 std::string num(double v) { return std::to_string(v); }
+
+// A family whose answers are contact classes: counts how often the oracle
+// gives each class, and each of 0, 1 and 2 must come up.
+struct Classtally : Tally {
+  explicit Classtally(const char* n) : Tally(n) {}
+  int seen[3] = {0, 0, 0};
+  // touch: the outline lies so near that 1 is accepted as well.
+  void check(int got, int want, const std::string& what, bool touch = false) {
+    seen[want]++;
+    Tally::check(got == want || (touch && got == 1), 0,
+                 what + " got " + std::to_string(got) + " want " + std::to_string(want));
+  }
+  void reportclasses() {
+    report(false);
+    for (int c = 0; c < 3; c++) EXPECT_GT(seen[c], 0) << name << ": no case of class " << c;
+  }
+};
+
+// A ring's vertices, so that a failing case can be rebuilt by hand.
+std::string ringtext(const std::vector<int16_t>& v) {
+  std::string t = " ring";
+  for (size_t i = 0; i + 1 < v.size(); i += 2) t += " " + std::to_string(v[i]) + "," + std::to_string(v[i + 1]);
+  return t;
+}
 
 // Random shapes: small ones about the origin, ones anywhere in the range and
 // far apart, and ones pressed into a corner of the range.
@@ -313,13 +339,14 @@
 struct Pg {
   std::vector<std::vector<int16_t>> rings;  // outline, then voids
   std::vector<Agnode> nodes;
-  BPoly poly, outline;  // with its voids, and the outline alone
+  BPoly poly;                // with its voids
+  std::vector<BPoly> areas;  // each ring filled, as a polygon without voids
   BMLine boundary;      // every ring as a closed line string
   const Agnode* list() { return nodes.data(); }
   void build() {
     nodes.assign(rings.size(), Agnode{});
     poly = BPoly();
-    outline = BPoly();
+    areas.assign(rings.size(), BPoly());
     boundary.clear();
     for (size_t k = 0; k < rings.size(); k++) {
       Agnode& n = nodes[k];
@@ -336,15 +363,13 @@
         r.push_back(bpt(rings[k][2 * j], rings[k][2 * j + 1]));
       }
       boundary.push_back(l);
-      if (k == 0) {
-        poly.outer() = r;
-        outline.outer() = r;
-      } else {
-        poly.inners().push_back(r);
-      }
+      // A void is an outer ring here, so it is turned round on its own.
+      areas[k].outer() = r;
+      bg::correct(areas[k]);
+      if (k == 0) poly.outer() = r;
+      else poly.inners().push_back(r);
     }
     bg::correct(poly);
-    bg::correct(outline);
   }
 };
 
@@ -473,9 +498,81 @@
     for (int c : row) EXPECT_GT(c, 0);
 }
 
+// Every ring of a polygon, the voids as well as the outline, taken as a ring
+// without voids: a point in a void is inside (2) the void's ring and inside
+// the outline's.
+TEST(Agboost, PointsSegmentsAndCirclesAgainstSingleRings) {
+  Gen g(707);
+  Classtally tp{"agoptpy"}, tl{"agolspy"}, tc{"agocipy"};
+  for (int k = 0; k < 300; k++) {
+    int reg = g.regime();
+    Pg p;
+    makepg(g, reg, pgradius(g, reg), &p);
+    for (int m = 0; m < 6; m++) {
+      int16_t s[4], cx, cy;
+      nearpoint(g, p, &s[0], &s[1]);
+      nearpoint(g, p, &s[2], &s[3]);
+      nearpoint(g, p, &cx, &cy);
+      int64_t rx = (int64_t(p.nodes[0].xmax) - p.nodes[0].xmin) / 2;
+      int16_t d = int16_t(std::min<int64_t>(32767, g.in(0, 2 * rx / 3 + 4)));
+      int64_t rr = (int64_t(d) * d + 3) >> 2;
+      BPt start = bpt(s[0], s[1]), centre = bpt(cx, cy);
+      BSeg bs = bseg(s);
+      for (size_t i = 0; i < p.nodes.size(); i++) {
+        const Agnode& o = p.nodes[i];
+        const BPoly& area = p.areas[i];
+        const BLine& line = p.boundary[i];
+        std::string ring = ringtext(p.rings[i]);
+        // The segment's start as a point: within is strict, covered_by takes
+        // the outline in. Exact.
+        int want = bg::within(start, area) ? 2 : bg::covered_by(start, area) ? 1 : 0;
+        int got = agoptpy(s[0], s[1], o.count, o.points, o.xmin, o.ymin, o.xmax, o.ymax);
+        tp.check(got, want, "pt " + num(s[0]) + "," + num(s[1]) + ring);
+        // The segment: one that does not meet the outline lies on the side
+        // of its start. Exact.
+        want = bg::intersects(bs, line) ? 1 : bg::within(start, area) ? 2 : 0;
+        got = agolspy(s[0], s[1], s[2], s[3], o.count, o.points, o.xmin, o.ymin, o.xmax, o.ymax);
+        tl.check(got, want, s4(s) + ring);
+        // The circle of squared radius R = (d * d + 3) >> 2: an edge's squared
+        // distance is truncated before it is compared with R, so an outline
+        // whose exact squared distance lies in (R, R + 1) touches.
+        double e = bg::distance(centre, line);
+        e *= e;
+        want = e <= rr ? 1 : bg::within(centre, area) ? 2 : 0;
+        got = agocipy(cx, cy, d, o.count, o.points, o.xmin, o.ymin, o.xmax, o.ymax);
+        bool touch = e > rr - 1e-6 * rr - kEps && e < rr + 1 + 1e-6 * rr + kEps;
+        tc.check(got, want, "c " + num(cx) + "," + num(cy) + " d" + num(d) + " e " + num(e) + ring, touch);
+      }
+    }
+  }
+  tp.reportclasses();
+  tl.reportclasses();
+  tc.reportclasses();
+}
+
+// Every ring A of p against every ring B of q: 1 when an edge of B meets A's
+// outline or lies inside A, else 2 when A's first vertex lies inside B, else
+// 0. Where the outlines do not meet, one vertex of B tells for all. Exact.
+void ringpairs(const Pg& p, const Pg& q, Classtally* t) {
+  for (size_t i = 0; i < p.nodes.size(); i++) {
+    for (size_t j = 0; j < q.nodes.size(); j++) {
+      const Agnode &a = p.nodes[i], &b = q.nodes[j];
+      const BLine &la = p.boundary[i], &lb = q.boundary[j];
+      int want;
+      if (bg::intersects(la, lb) || bg::within(lb.front(), p.areas[i])) want = 1;
+      else if (bg::within(la.front(), q.areas[j])) want = 2;
+      else want = 0;
+      int got = agopypy(a.count, a.points, a.xmin, a.ymin, a.xmax, a.ymax,
+                        b.count, b.points, b.xmin, b.ymin, b.xmax, b.ymax);
+      t->check(got, want, "A" + ringtext(p.rings[i]) + " B" + ringtext(q.rings[j]));
+    }
+  }
+}
+
 TEST(Agboost, PolygonAgainstPolygon) {
   Gen g(505);
   Tally t{"agopgpg"};
+  Classtally single{"agopypy"};
   int seen[3] = {0, 0, 0};
   for (int k = 0; k < 600; k++) {
     int reg = g.regime();
@@ -501,13 +598,17 @@
     int want;
     if (!bg::intersects(p.poly, q.poly)) want = 0;
     else if (bg::intersects(p.boundary, q.boundary)) want = 1;
-    else if (bg::within(p.outline, q.poly)) want = 2;
+    else if (bg::within(p.areas[0], q.poly)) want = 2;
     else want = 1;
     int got = agopgpg(p.list(), q.list());
     seen[want]++;
     t.check(got == want, 0, "round " + num(k) + " got " + num(got) + " want " + num(want));
+    // The single rings, both ways round: the classes are not symmetric.
+    ringpairs(p, q, &single);
+    ringpairs(q, p, &single);
   }
   t.report(false);
+  single.reportclasses();
   for (int c : seen) EXPECT_GT(c, 0);
 }
 
